The list of deliberate leftovers is only trustworthy if each entry is really demonstrated by the test it names. Today an entry can name a LeftBehind test that exists but never claims that entry, and everything still passes. The opposite slip also goes unnoticed: a LeftBehind test can take its expected leftovers from an entry that is missing from left_behind::items. Both mistakes should fail the LeftBehind test concerned, with a message that says which entry is wrong. This must also work when that test runs alone, and what the driver is expected to leave must stay the same.

The point of this fixture is a two-way promise between left_behind::items and the tests. Each entry carries a shownBy string, and the test with that name is supposed to hand the entry to expectItem and then make the driver leave exactly those objects. Two checks guard the promise at present. expectItem compares item.shownBy with the name of the running test, and the LeftBehindList test looks for the named test among all tests of the program.

Neither check covers an entry that names the wrong existing test. The list test, by its own comment, catches an entry that names a test that does not exist, so any real test name satisfies it. The comparison in expectItem runs only if a test calls expectItem. If the named test never makes that call, nothing links the two, and the entry counts as shown although no test claims it.

A concrete case is a new entry whose shownBy reads "LeftBehind.ATrackingRecordWhoseSizeIsRefused". That test exists, so the name lookup is satisfied. The test itself only calls expectLeft with the leftovers of trackingRecord, which compares no names at all, so it passes as well. With the fixture checking at the end, the running test's name equals the entry's shownBy while shown_ is still null. The test then fails, and the message gives the entry's description and the test that it names.

The opposite gap is in expectItem. It takes an Item by reference and never asks whether that Item is part of left_behind::items. Suppose somebody defines an entry, writes a LeftBehind test for it with a matching shownBy, and forgets to put it in the list. Today the EXPECT_EQ holds, the leftovers are accepted, and the list silently lacks something that the driver leaves behind. With the new isListed check, the same call fails and says that the entry is not in left_behind::items.

I want the first check in the fixture rather than in LeftBehindList. The list test can only see which tests are registered, not what their bodies do, so it would need a record of every expectItem call and would have to run after all the others. Such a record breaks as soon as a filter selects one test or each test gets its own process. A check in TearDown concerns only the test that has just run, so it needs no shared state and no particular order.

TearDown has to call DriverTest::TearDown in every case, because that is where the base class compares what is alive after the unload. I therefore do the list check first, with the non-fatal EXPECT_TRUE, and then hand over to the base class. A wrong entry is reported without hiding a real leak in the same test. If SetUp ever fails fatally, a test that an entry names would report a second failure here, which is harmless because the test has failed anyway.

To decide whether two Item objects are the same entry I compare their descriptions, what, as strings. Comparing addresses would be shorter, but the list probably holds copies of the named entries, and then the address of trackingRecord would not be the address of the list's element. The description is what a reader uses to tell entries apart, and it already goes into the failure message. For the same reason, if two entries with different descriptions name one test, that test fails for whichever of them it did not hand over.

The two tests that reach trackingRecord by a second path need a little care. They must not call expectItem, since the entry names another test, but they also draw on an entry and should notice if it is not on the list. I give them expectLeftOf, which checks membership and then passes item.left to expectLeft. expectItem uses the same function after its own comparison, so both routes expect exactly the leftovers they expect today. If trackingRecord were ever changed to name one of these two tests, TearDown would fail there, because expectLeftOf does not set shown_.

A few comments have to follow. The fixture's description mentions tests that use expectLeft without expectItem, and the test about the missing page array explains its choice in terms of expectLeft. The comment above the list test should also say where the other half of the check lives, so that nobody takes a found name as proof that the entry is shown.

No new test case is needed, because the existing LeftBehind tests exercise the check each time they run. The entries as they stand should satisfy it, since the fixture's own comment already describes this arrangement as the rule. What is worth trying by hand is the pair of mistakes above: point one entry at ATrackingRecordWhoseSizeIsRefused, then take one entry out of the list. Each should fail the LeftBehind test concerned, also when that test is run alone.

@@ -15,8 +15,9 @@
 {
 
 // Each test of this fixture shows one entry of left_behind::items: it hands the entry's leftovers
-// to DriverTest and then makes the driver leave exactly them. Tests that use expectLeft without
-// expectItem show a second path to an entry that another test already names.
+// to DriverTest and then makes the driver leave exactly them. Tests that use expectLeftOf without
+// expectItem show a second path to an entry that another test already names. An entry that names a
+// test of this fixture must be handed over by that very test; TearDown checks it.
 class LeftBehind : public DriverTest
 {
   protected:
@@ -26,16 +27,59 @@
     // of what DriverTest expects anyway.
     void expectItem(const left_behind::Item& item)
     {
-        EXPECT_EQ(item.shownBy,
-                  std::string("LeftBehind.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_EQ(item.shownBy, currentTest());
+        shown_ = &item;
+        expectLeftOf(item);
+    }
+
+    // Expects the leftovers of an entry without claiming to be the test that shows it. The entry
+    // must be on the list all the same, or the list would lack something that the driver leaves.
+    void expectLeftOf(const left_behind::Item& item)
+    {
+        EXPECT_TRUE(isListed(item)) << item.what << " is not in left_behind::items";
         expectLeft(item.left);
     }
+
+    // Catches an entry that names a test which exists but does not show it. Only the test that has
+    // just run is looked at, so the check also holds when a filter picks a single test.
+    void TearDown() override
+    {
+        const std::string test = currentTest();
+        for (const left_behind::Item& item : left_behind::items) {
+            if (test != item.shownBy)
+                continue;
+            EXPECT_TRUE(shown_ != nullptr && sameEntry(*shown_, item))
+                << item.what << " names " << test << ", which does not show it";
+        }
+        DriverTest::TearDown();
+    }
+
+  private:
+    static std::string currentTest()
+    {
+        return std::string("LeftBehind.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // By description, because the list may hold copies of the named entries.
+    static bool sameEntry(const left_behind::Item& a, const left_behind::Item& b)
+    {
+        return std::string(a.what) == b.what;
+    }
+
+    static bool isListed(const left_behind::Item& item)
+    {
+        return std::ranges::any_of(left_behind::items,
+                                   [&](const left_behind::Item& listed) { return sameEntry(listed, item); });
+    }
+
+    const left_behind::Item* shown_ = nullptr; // what expectItem was given; null when it was not called
 };
 
 } // namespace
 
 // Catches an entry that names a test that does not exist: every test of every suite is compared as
-// "Suite.Test" with shownBy, and the entry's own description goes into the failure.
+// "Suite.Test" with shownBy, and the entry's own description goes into the failure. That a test of
+// LeftBehind also shows the entry that names it is checked by the fixture, when that test runs.
 TEST(LeftBehindList, EveryEntryIsShownByATestOfThisProgram)
 {
     const auto& program = *::testing::UnitTest::GetInstance();
@@ -82,9 +126,9 @@
 // The same with the page array missing, and with the result of the operation itself.
 TEST_F(LeftBehind, ATrackingRecordWhoseMapHasNoPageArray)
 {
-    // Uses expectLeft rather than expectItem because the entry names the other test; the shownBy
+    // Uses expectLeftOf rather than expectItem because the entry names the other test; the shownBy
     // check would fail here.
-    expectLeft(left_behind::trackingRecord.left);
+    expectLeftOf(left_behind::trackingRecord);
     LooseBackup b(sda(), 1);
     AutoMapSession* ams = nullptr;
     // The first vmalloc is the map's page array; the log below gives its size as 4 bytes.
@@ -97,7 +141,7 @@
 
 TEST_F(LeftBehind, ATrackingRecordWhoseSizeIsRefused)
 {
-    expectLeft(left_behind::trackingRecord.left);
+    expectLeftOf(left_behind::trackingRecord);
     LooseBackup b(sda(), 1);
     // A zero block count makes newBlockMap refuse the size, and newAMS returns that code, 2,
     // rather than the 5 of an allocation failure.
